The catalog overview tests let plausible mistakes through. The filter's sample products are already in alphabetical order, so a sorted result passes. No row combines a query with a particular category or types part of a barcode. The margin checks have no zero cost and no loss. The quick-add checks skip the SKU, price and cost, try no numeric or empty low threshold, and cannot tell the creation time from the generated number. We want these cases pinned down, with every existing expectation kept, so that a regression in the overview fails here instead of reaching the screen.

The filter test collects the SKUs of the returned products and compares them with the list in the data row. The comment above the product list says that the filter has to keep the order of its input. However, that input is Desk Lamp, Mug, Pen, with the SKUs LMP-1, MUG-1 and PEN-1. Both sequences are already ascending, so the promise in the comment is not really tested.

Take the "everything" row, which has an empty query and the category "all". It expects LMP-1, MUG-1, PEN-1 today. A filter that sorted its output by name or by SKU would return exactly that list and pass. With the input as Pen, Desk Lamp, Mug, the row expects PEN-1, LMP-1, MUG-1. A sorting filter would still return LMP-1 first, so it would fail.

I could have added a separate test for the order, with its own products. Reordering the shared list is simpler, because each row with more than one expected SKU then checks the order as well. It costs a new order in the "everything" and "primary category only" rows, while the set of SKUs in each stays as it is. The new sequence is neither ascending nor descending, by name or by SKU, so a reversed sort is caught too.

The second weakness is the way in which query and category combine. The "primary category only" and "other category ids ignored" rows both use an empty query, so they exercise the category alone. The condition presumably joins three text matches with "or" and then applies the category with "and". A misplaced parenthesis there could let one kind of text match bypass the category, and the rows that name a category never try it with a typed query.

For that reason I want one row outside the category for each searchable field. "lamp" with "kitchen" matches a name in "office", "mug-" with "office" matches a SKU in "kitchen", and "AB12" with "kitchen" matches a barcode in "office". Each must return an empty list. One such row would not be enough, because a grouping mistake may affect just one of the three fields.

Empty results alone would also be satisfied by a filter that rejects everything once both inputs are set. The row with "-1" and "office" covers the positive side. All three SKUs contain "-1", but the mug is in "kitchen", so PEN-1 and LMP-1 remain, in that order. I also want "1000" to find the lamp through its barcode 210001. The header says that the barcode contains the query, and a comparison for equality would return nothing here.

The margin test has three direct calls: one ordinary profit and two prices that are not above zero. The header gives the formula as (price - cost) / price x 100, or 0 without a price above zero, and says nothing about limiting a negative result. With a price of 20 and a cost of 50, the result is therefore -150. A well-meant change that raised losses to 0 would pass the present checks, although it would hide a product sold below cost.

Adding more direct calls would work, but a data-driven test suits this file better, since the filter test already has that form. A failing row then reports its name, and the remaining rows still run. The three existing pairs of price and cost keep their expected values of 60, 0 and 0. The new rows are the loss and a cost of zero, which gives 100. All of these values are simple enough that floating-point comparison should be no concern.

The quick-add test builds a product from typed fields, and two groups of its results need attention. The SKU, price and cost are fields that the dialog passes on, and a mix-up between price and cost would be easy to make. I check them right after the id, with the expected values LMP-9, 12.5 and 4. Price and cost differ, so swapping them fails.

The creation time has a subtler problem. The first call passes 1765000000000 as its number, and now probably stands for that same moment. A product whose createdAt was computed from the number would then pass. The later call passes 1 together with the same now, which separates the two. At present that call checks just the barcode "999". Keeping the whole product lets me also expect the id prod-1 and a createdAt equal to now. This shows as well that a typed barcode does not change the id.

The thresholds deserve their own rows. The fixed fields give "x" as the low threshold and "2" as the critical one, so a low threshold that ignored numeric text would go unnoticed. Typing "7" and "3" must give 7 and 3, which also exposes swapped fields. An empty low threshold is not a number either, so it should fall back to 10 as "x" does, while "5" as the critical threshold is still read as 5. I leave the critical fallback out, because I know of no documented value for it.

These expectations rest on the documented behaviour and on what the tests already require, so I expect the present program to meet them. The part that needs care is keeping the row lists and the product order consistent, since one stale list would fail for the wrong reason. The comment at the top also has to change, because it says that the margin test uses fixed inputs. No caller is affected, as all of this stays within the test file.

@@ -1,9 +1,9 @@
 /*
  * Exercises the catalog overview's plain functions directly on values, with no window and no
  * server: filtering a product list, working out a gross margin and turning quick-add form text
- * into a product. The filter test runs once per data row, which pairs a query and a category with
- * the SKUs that must remain. The margin and quick-add tests call their functions with fixed
- * inputs.
+ * into a product. The filter, margin and threshold tests run once per data row. A filter row
+ * pairs a query and a category with the SKUs that must remain. The other quick-add test calls its
+ * function with fixed inputs.
  */
 #include "features/catalog/presentation/overview/CatalogOverviewQuery.h"
 
@@ -38,7 +38,7 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<QStringList>("skus");
         QTest::newRow("everything") << ""
-                                    << "all" << QStringList{"LMP-1", "MUG-1", "PEN-1"};
+                                    << "all" << QStringList{"PEN-1", "LMP-1", "MUG-1"};
         QTest::newRow("name any case") << "LAMP"
                                        << "all" << QStringList{"LMP-1"};
         QTest::newRow("sku any case") << "mug-"
@@ -56,29 +56,54 @@
         QTest::newRow("trailing blank misses") << "mug "
                                                << "all" << QStringList{};
         QTest::newRow("primary category only") << ""
-                                               << "office" << QStringList{"LMP-1", "PEN-1"};
+                                               << "office" << QStringList{"PEN-1", "LMP-1"};
         QTest::newRow("other category ids ignored") << ""
                                                     << "other" << QStringList{};
+        // A product must meet both the query and the category, whichever field the query is found
+        // in.
+        QTest::newRow("name outside category") << "lamp"
+                                               << "kitchen" << QStringList{};
+        QTest::newRow("sku outside category") << "mug-"
+                                              << "office" << QStringList{};
+        QTest::newRow("barcode outside category") << "AB12"
+                                                  << "kitchen" << QStringList{};
+        // All three SKUs contain "-1", but the mug is in another category.
+        QTest::newRow("several matches in order") << "-1"
+                                                  << "office" << QStringList{"PEN-1", "LMP-1"};
+        QTest::newRow("part of a barcode") << "1000"
+                                           << "all" << QStringList{"LMP-1"};
     }
     void filter() {
         QFETCH(QString, query);
         QFETCH(QString, category);
         // The expected lists follow this order, so the filter has to keep the order of its input.
-        const QList<Product> products = {overviewProduct("Desk Lamp", "LMP-1", "210001", "office"),
-                                         overviewProduct("Mug", "MUG-1", "", "kitchen"),
-                                         overviewProduct("Pen", "PEN-1", "AB12", "office")};
+        // Neither the names nor the SKUs are sorted here, so a filter that sorts fails.
+        const QList<Product> products = {overviewProduct("Pen", "PEN-1", "AB12", "office"),
+                                         overviewProduct("Desk Lamp", "LMP-1", "210001", "office"),
+                                         overviewProduct("Mug", "MUG-1", "", "kitchen")};
         QStringList skus;
         for (const Product& p : filterCatalogOverview(products, query, category))
             skus << p.sku;
         QTEST(skus, "skus");
     }
 
+    void margin_data() {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("percent");
+        // (50 - 20) / 50 gives 60 percent.
+        QTest::newRow("profit") << 50.0 << 20.0 << 60.0;
+        QTest::newRow("no cost") << 50.0 << 0.0 << 100.0;
+        // A cost above the price is a loss: (20 - 50) / 20 gives -150 percent.
+        QTest::newRow("loss") << 20.0 << 50.0 << -150.0;
+        // A price of zero or below gives 0, so there is no division by zero.
+        QTest::newRow("price of zero") << 0.0 << 20.0 << 0.0;
+        QTest::newRow("price below zero") << -5.0 << 1.0 << 0.0;
+    }
     void margin() {
-        // (50 - 20) / 50 gives 60 percent. A price of zero or below gives 0, so there is no
-        // division by zero.
-        QCOMPARE(grossMarginPercent(50, 20), 60.0);
-        QCOMPARE(grossMarginPercent(0, 20), 0.0);
-        QCOMPARE(grossMarginPercent(-5, 1), 0.0);
+        QFETCH(double, price);
+        QFETCH(double, cost);
+        QTEST(grossMarginPercent(price, cost), "percent");
     }
 
     void quickAddBuildsTheProduct() {
@@ -94,6 +119,9 @@
                               .criticalThreshold = "2"};
         Product product = quickAddProduct(fields, 1765000000000, now);
         QCOMPARE(product.id, QString("prod-1765000000000"));
+        QCOMPARE(product.sku, QString("LMP-9"));
+        QCOMPARE(product.price, 12.5);
+        QCOMPARE(product.cost, 4.0);
         QCOMPARE(product.name, QString(" Lamp ")); // as typed
         QCOMPARE(product.barcode, QString("1765000000000"));
         QCOMPARE(product.primaryCategoryId, QString("cat"));
@@ -103,9 +131,32 @@
         QCOMPARE(product.attributes.size(), 2);
         QCOMPARE(product.attributes.value("Created"), QString("Manual"));
         QCOMPARE(product.createdAt, now);
-        // A typed barcode wins over the generated number, here 1.
+        // A typed barcode wins over the generated number, here 1, which still makes the id. The
+        // creation time is the one passed as now, not the moment that number stands for.
         fields.barcode = "999";
-        QCOMPARE(quickAddProduct(fields, 1, now).barcode, QString("999"));
+        product = quickAddProduct(fields, 1, now);
+        QCOMPARE(product.barcode, QString("999"));
+        QCOMPARE(product.id, QString("prod-1"));
+        QCOMPARE(product.createdAt, now);
+    }
+
+    void quickAddThresholds_data() {
+        QTest::addColumn<QString>("lowText");
+        QTest::addColumn<QString>("criticalText");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("critical");
+        QTest::newRow("both typed") << "7"
+                                    << "3" << 7.0 << 3.0;
+        QTest::newRow("low left empty") << ""
+                                        << "5" << 10.0 << 5.0;
+    }
+    void quickAddThresholds() {
+        QFETCH(QString, lowText);
+        QFETCH(QString, criticalText);
+        const QuickAddFields fields{.lowThreshold = lowText, .criticalThreshold = criticalText};
+        const Product product = quickAddProduct(fields, 1, QDateTime::fromMSecsSinceEpoch(1));
+        QTEST(product.lowThreshold, "low");
+        QTEST(product.criticalThreshold, "critical");
     }
 };
 
